When a dendrogram row comparison fails in the linkage tests, the message is hard to use. It points into the shared helper, marks the row with a bare number, and does not say which comparison of the test failed. A wrong row count shows two sizes and none of the rows. Make a failure name its comparison and show the actual and expected rows in full. Also cover the documented handling of NaN distances: a NaN yields to a finite distance when clusters merge, and clustering throws when a cluster has no finite distance left.

The comparison helper expect_rows takes only got and want. A failing check inside it is reported at a line of the helper, and the only context is SCOPED_TRACE(m), which prints a bare number such as 1. The tie test and the numbering test each call the helper twice, so the test name does not settle which call went wrong. The reader has to match the printed values against the source.

The row count check is worse. ASSERT_EQ on the two sizes is rightly fatal, because the loop indexes got by the length of want. But it ends the helper before any row is looked at. Suppose complete_linkage returned just {0, 1, 1.0, 2} for the first tie input. The present message gives got.size() as 1 and want.size() as 2, and says nothing about which merge is there and which is missing.

I give expect_rows a label as its first parameter and open a trace before the size check. The trace holds the label, then the got rows, then the want rows. For the same one-row result, the message then carries "0 and 1 tie as neighbours" style context in the form of the label "tie between points 1 and 2", the single row {0, 1, 1, 2} under got, and both expected rows under want. The row trace becomes "row 1" and so on, so the number explains itself.

The alternative is a SCOPED_TRACE at every call, but it needs a scope of its own wherever a test makes two calls, or the first label would still be active during the second comparison. It is also easy to forget. A required parameter avoids both problems. The cost is that each existing call gains one argument, and the helper sits in an unnamed namespace, so no other file is affected.

Printing the rows needs some care with digits. The default stream precision is six significant digits, while the distance check allows a relative error of 1e-12. Two distances could therefore fail the check and still look identical in the listing. Setting the precision to max_digits10 of double rules that out. A value such as 0.2 then prints with a long tail, which I accept in text that appears only on failure. The listing is also repeated for each failing field, but the largest table has eight rows, so that stays readable.

The second gap concerns the error path of complete_linkage. Its contract says that NaN distances never win and give way in the updates, and that the function throws when a cluster has no finite distance to any other. The tie inputs are all finite, so they exercise neither statement. These two statements belong together, because they draw the line between an input that is still usable and one that has to be refused.

For the usable side, I take three points with D(0,1) = 1 and put a NaN in one of the two distances to point 2. With {1.0, nan, 2.0}, points 0 and 1 merge at 1. Point 1 carries the cluster, and its distance to point 2 is the larger of NaN and 2, where NaN has to give way. The rows are {0, 1, 1.0, 2} and {1, 2, 2.0, 3}. The input {1.0, 2.0, nan} must give the same rows. I want both, because a plain comparison with NaN is false whichever side it is on, so a careless maximum could handle one position and let NaN through in the other.

For the refused side, three inputs cover different moments. The list {nan} for two points has no usable pair at all. In {nan, nan, 1.0}, point 0 has no finite distance, although points 1 and 2 could merge. In {1.0, nan, nan}, the first merge succeeds, and only then is the cluster {0, 1} left facing point 2 with two NaN values. That last input matters most, since a check made only on the first search would miss it. Each expectation gets a short message, so a missing exception also says which situation was accepted.

The contract names QueryError, but linkage.h mentions it only in a comment and does not declare it. Naming the type would mean including a header whose place I would still have to check. I use EXPECT_ANY_THROW, which pins that the input is refused without claiming the type, and I say so in a comment. I also leave infinite distances out and keep these cases to NaN.

The existing expected rows and the tolerance stay as they are, and so does the fatal size check. The opening comment says that the tie tests look at raw chain output and the others at numbered rows. The NaN cases read the raw output as well, so that sentence has to include them. The new code also needs limits, sstream and string from the standard library.

@@ -1,14 +1,17 @@
 /*
  * Checks the dendrogram code against a reference result and against small inputs whose merges can
  * be followed by hand. pairwise turns points into the condensed list that complete_linkage takes,
- * and expect_rows compares the resulting rows field by field. The tie tests look at the raw chain
- * output, the others at the numbered rows.
+ * and expect_rows compares the resulting rows field by field. The tie and NaN tests look at the raw
+ * chain output, the others at the numbered rows.
  */
 #include "tessik/merge_clusters/linkage.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,11 +34,26 @@
     return d;
 }
 
-void expect_rows(const std::vector<Merge>& got, const std::vector<Merge>& want) {
+// One line per row for failure messages. The distances get all their digits, so that two values
+// which expect_rows tells apart also look different here.
+std::string rows_text(const std::vector<Merge>& rows) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    for (const Merge& row : rows) {
+        out << "  {" << row.first << ", " << row.second << ", " << row.distance << ", " << row.size
+            << "}\n";
+    }
+    return out.str();
+}
+
+// The label names the comparison in the failure message.
+void expect_rows(const std::string& label, const std::vector<Merge>& got,
+                 const std::vector<Merge>& want) {
+    SCOPED_TRACE(label + "\ngot:\n" + rows_text(got) + "want:\n" + rows_text(want));
     // A fatal check, so the loop below does not index past the end of a shorter result.
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t m = 0; m < want.size(); ++m) {
-        SCOPED_TRACE(m);
+        SCOPED_TRACE("row " + std::to_string(m));
         EXPECT_EQ(got[m].first, want[m].first);
         EXPECT_EQ(got[m].second, want[m].second);
         // The tolerance is relative to the expected distance, so an expected distance of 0 would
@@ -69,7 +87,7 @@
     };
     // Ids from 9 up are merged nodes: row 0 creates node 9 from points 1 and 4, which row 2 joins
     // with point 5 to make three points.
-    expect_rows(number_merges(complete_linkage(pairwise(points), 9), 9), want);
+    expect_rows("scipy reference", number_merges(complete_linkage(pairwise(points), 9), 9), want);
 }
 
 TEST(Linkage, TiesPreferTheChainThenTheLowerIndex) {
@@ -78,23 +96,43 @@
     std::vector<Merge> merges = complete_linkage({1.0, 1.0, 2.0}, 3);
     // The second row names point 1, which carries the cluster {0, 1}, and not a dendrogram node.
     // Its distance is max(1, 2) = 2.
-    expect_rows(merges, {{0, 1, 1.0, 2}, {1, 2, 2.0, 3}});
+    expect_rows("tie between points 1 and 2", merges, {{0, 1, 1.0, 2}, {1, 2, 2.0, 3}});
 
     // D(0,2) = D(1,2) = 1, D(0,1) = 5: the chain [0, 2] stops at 2, whose
     // distance to 0 (below it in the chain) ties with its distance to 1.
     merges = complete_linkage({5.0, 1.0, 1.0}, 3);
     // Point 2 carries {0, 2}, and its distance to 1 rises from 1 to max(5, 1) = 5.
-    expect_rows(merges, {{0, 2, 1.0, 2}, {1, 2, 5.0, 3}});
+    expect_rows("tie with the chain", merges, {{0, 2, 1.0, 2}, {1, 2, 5.0, 3}});
+}
+
+TEST(Linkage, NanDistanceGivesWayToAFiniteOne) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // Points 0 and 1 merge at 1. One of their distances to point 2 is NaN, so the other one, 2, is
+    // the distance of the merged cluster, whichever of the two points it comes from.
+    const std::vector<Merge> want = {{0, 1, 1.0, 2}, {1, 2, 2.0, 3}};
+    expect_rows("D(0,2) is NaN", complete_linkage({1.0, nan, 2.0}, 3), want);
+    expect_rows("D(1,2) is NaN", complete_linkage({1.0, 2.0, nan}, 3), want);
+}
+
+TEST(Linkage, ThrowsWhenAClusterHasNoFiniteDistance) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // linkage.h documents a QueryError but does not declare the type, so any exception passes.
+    EXPECT_ANY_THROW(complete_linkage({nan}, 2)) << "the only pair is NaN";
+    EXPECT_ANY_THROW(complete_linkage({nan, nan, 1.0}, 3)) << "point 0 has only NaN distances";
+    // Points 0 and 1 still merge here, and the merged cluster then has nowhere to go.
+    EXPECT_ANY_THROW(complete_linkage({1.0, nan, nan}, 3)) << "cluster {0, 1} has only NaN left";
 }
 
 TEST(Linkage, NumberingSortsStablyAndNamesNewNodes) {
     const std::vector<Merge> chain_order = {{2, 3, 0.5, 2}, {0, 1, 0.2, 2}, {1, 3, 0.9, 4}};
     // After sorting, {0, 1} becomes node 4 and {2, 3} node 5, so the last merge, given by points 1
     // and 3, reads 4 and 5.
-    expect_rows(number_merges(chain_order, 4), {{0, 1, 0.2, 2}, {2, 3, 0.5, 2}, {4, 5, 0.9, 4}});
+    expect_rows("distinct distances", number_merges(chain_order, 4),
+                {{0, 1, 0.2, 2}, {2, 3, 0.5, 2}, {4, 5, 0.9, 4}});
     // Equal distances keep the chain's order.
     const std::vector<Merge> tied = {{2, 3, 0.5, 2}, {0, 1, 0.5, 2}, {1, 3, 0.5, 4}};
-    expect_rows(number_merges(tied, 4), {{2, 3, 0.5, 2}, {0, 1, 0.5, 2}, {4, 5, 0.5, 4}});
+    expect_rows("equal distances", number_merges(tied, 4),
+                {{2, 3, 0.5, 2}, {0, 1, 0.5, 2}, {4, 5, 0.5, 4}});
     EXPECT_TRUE(number_merges({}, 1).empty());
     EXPECT_TRUE(complete_linkage({}, 1).empty());
 }
